The lexicon coder takes shortcuts for speed: it divides by multiplying, and it scales the interval in whole runs of bits. Nothing in a running program checks that these shortcuts still agree with the plain arithmetic. A slip shared by coder and decoder could change the coded bytes while strings still decode correctly. Please add a build option, `LEXICON_CODER_SELF_CHECK`, off by default. With it, for any model that `LexiconModelCheck` accepts, coding and decoding verify the division, the scaling and the decoder's position, and abort with a short message on disagreement. Ordinary builds must give the same results as today.

The coder has two shortcuts whose correctness rests on an argument and not on the code being obvious. `Divider` replaces a division by the model's total with a multiplication by `magic` and a shift by 44. The scaling after each symbol shifts `low` and `high` by a whole run of shared bits and then by a whole run of middle-half steps, where the published coder moves one bit at a time. Both look right to me, but at run time nothing compares them with the arithmetic they stand for.

The obvious test is to code a string and decode it again, and that test has a blind spot. The coder and the decoder both narrow the interval with the same `Divider`, and both use `SharedBits` and `UnderflowBits`. If one of these helpers goes wrong, both sides can go wrong in the same way. The string may still come back intact while its bytes differ from those of an earlier build. For a lexicon whose keys and texts are stored coded, that is the worse failure, because data written earlier would stop matching.

The division shows this well. With a total of 3, `magic` is 2^44 / 3 rounded up, which is 5864062014806. For a full range of 65536 and an upper count of 3, the dividend is 196608 and the present code returns 65536, so `high` becomes 0xFFFF. If someone dropped the rounding up, `magic` would be 5864062014805, the quotient would be 65535 and `high` would be 0xFFFE. Today that passes silently. With the option on, `Divider` also computes 196608 / 3, finds 65536 and aborts.

For the scaling I take a narrowed interval of 0x5800 to 0x9FFF. The top bits differ, so there is no shared bit, and there is one middle-half step. The present lines give a `low` of 0x3000 and a `high` of 0xBFFF. The one-bit version subtracts 0x4000 from both ends, doubles them and adds 1 to `high`, which gives the same two numbers and also one step. With the option on, this case therefore passes the comparison and coding goes on. A wrong mask in the run version would differ here and stop the program.

I want the option to be a macro that is off by default. Plain `assert` would be shorter, but it would switch on in every build without `NDEBUG`, and it would put an extra division and a bit loop into code that runs for each symbol. A dedicated macro lets a fuzzing or test build ask for the check on its own. I read the macro in one place, into a `constexpr bool`, and test that constant with an ordinary `if`. The checking code is then compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false.

I also considered having the encoder decode its own output, and decided against it. It would have the blind spot described above, and it would only say that a whole string went wrong. A comparison at each step names the piece of arithmetic that disagrees, at the symbol where it happens.

The reference for the scaling has to be independent, so it must not reuse the bit tricks. It is a loop with the textbook conditions: both ends in the same half, or `low` at or above the first quarter with `high` below 0xC000. It counts the two kinds of step separately. Comparing only the final `low` and `high` would not be enough for the encoder, because shared bits are written at once while middle-half steps go into `pending`. So the check compares both counts as well as both ends.

The encoder has one more property that is cheap to verify. Each symbol should add as many bits, written or pending, as the interval was shifted. I can take `sink.bits + pending` before the scaling and compare it afterwards with the two counts added. The exception is a full sink, which drops bits on purpose, so the check has to accept that state. This catches a lost or doubled pending bit, though not a bit of the wrong value. A test that compares exact bytes still has to cover that.

In the decoder, the helpful invariant is that `value` lies between `low` and `high`. I check it once after the symbol has narrowed the interval, before the end symbol returns, which catches a wrong symbol search. I check it again after the scaling, which catches a shift that treats `value` differently from the two ends. Arbitrary input bytes do not break this invariant, since the chosen symbol is the one whose share contains the count. Damaged input alone should therefore never trigger an abort.

The edge case in the scaling is an interval of a single value, where `low` equals `high`. All 16 bits are shared, and the loop makes 16 shared steps and ends at 0 and 0xFFFF, as the run version does. The loop also ends for every other valid interval, because each step doubles the width. At the other extreme, 0x7FFF to 0x8000 takes 15 middle-half steps in both versions.

The promise holds only for models that `LexiconModelCheck` accepts. A model with decreasing totals could give the encoder a count above the total, and then neither the division bound nor the interval order is guaranteed. The comment on the option should say so. The fuzz target already returns early on a rejected model, so it is a natural program to build with the macro defined.

The existing tests should pass in both kinds of build, and the coded bytes should be identical between them. A useful test run with the option on would cover a total of 1, the largest accepted total, a symbol with a share of one count, and a long string that builds up many pending bits. When a check fails, the message on standard error names the failed comparison and `abort` ends the process, which fuzzers and test runners treat as a failure.

@@ -1,6 +1,24 @@
 #include "ling/lexicon_coder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Built with LEXICON_CODER_SELF_CHECK defined, the coder does its division
+// and scaling a second time, the plain way, and aborts where the two differ.
+// It holds for the models LexiconModelCheck accepts, whatever the input.
+#ifdef LEXICON_CODER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void SelfCheck(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "lexicon coder self-check failed: %s\n", what);
+  std::abort();
+}
 
 constexpr uint32_t kTop = 0xFFFF;
 constexpr uint32_t kFirstQuarter = 0x4000;
@@ -10,8 +28,14 @@
 // dividend below 2^30 (range times a total) and total below 2^14.
 struct Divider {
   uint64_t magic;
-  explicit Divider(uint32_t total) : magic(((uint64_t{1} << 44) + total - 1) / total) {}
-  uint32_t operator()(uint32_t x) const { return uint32_t((uint64_t{x} * magic) >> 44); }
+  uint32_t divisor;  // for the self-check
+  explicit Divider(uint32_t total)
+      : magic(((uint64_t{1} << 44) + total - 1) / total), divisor(total) {}
+  uint32_t operator()(uint32_t x) const {
+    const uint32_t q = uint32_t((uint64_t{x} * magic) >> 44);
+    if (kSelfCheck) SelfCheck(q == x / divisor, "the division by the total");
+    return q;
+  }
 };
 
 // The scaling after a symbol has narrowed [low, high], done as the
@@ -30,6 +54,39 @@
 int UnderflowBits(uint32_t low, uint32_t high) {
   const uint32_t y = (low & ~high & 0x7FFF) << 17;  // bits 14.. at the top
   return __builtin_clz(~y);
+}
+
+// The scaling one bit at a time, for the self-check: the interval it ends
+// with and the number of steps of each kind.
+struct Scaling {
+  uint32_t low, high;
+  int shared, underflow;
+};
+
+Scaling PlainScaling(uint32_t low, uint32_t high) {
+  Scaling r{low, high, 0, 0};
+  for (;;) {
+    if (r.high < kHalf || r.low >= kHalf) {
+      ++r.shared;
+    } else if (r.low >= kFirstQuarter && r.high < kHalf + kFirstQuarter) {
+      ++r.underflow;
+      r.low -= kFirstQuarter;
+      r.high -= kFirstQuarter;
+    } else {
+      return r;
+    }
+    r.low = (2 * r.low) & kTop;
+    r.high = (2 * r.high + 1) & kTop;
+  }
+}
+
+// Checks that the two runs took the narrowed [from_low, from_high] to
+// [low, high], the second of them in k steps.
+void CheckScaling(uint32_t from_low, uint32_t from_high, uint32_t low, uint32_t high, int k) {
+  const Scaling r = PlainScaling(from_low, from_high);
+  SelfCheck(r.shared == SharedBits(from_low, from_high), "the number of shared bits");
+  SelfCheck(r.underflow == k, "the number of underflow bits");
+  SelfCheck(r.low == low && r.high == high, "the scaled interval");
 }
 
 // Writes bits most significant first into at most cap bytes of out (which
@@ -88,6 +145,8 @@
     const uint32_t range = high - low + 1;
     high = low + div(range * to) - 1;
     low = low + div(range * from);
+    const uint32_t narrow_low = low, narrow_high = high;
+    const size_t coded = sink.bits + pending;
     if (const int n = SharedBits(low, high)) {
       Emit(int(low >> 15));
       sink.Put(low >> (16 - n), uint32_t(n - 1));
@@ -98,6 +157,12 @@
     pending += uint32_t(k);
     low = (low << k) & 0x7FFF;
     high = ((high << k) & 0x7FFF) | kHalf | ((1u << k) - 1);
+    if (kSelfCheck) {
+      CheckScaling(narrow_low, narrow_high, low, high, k);
+      // Every shift is a bit written or pending, unless the sink dropped some.
+      const size_t shifts = size_t(SharedBits(narrow_low, narrow_high) + k);
+      SelfCheck(sink.full || sink.bits + pending == coded + shifts, "the number of coded bits");
+    }
     return true;
   }
   // The bit that says in which quarter low lies, then the pending bits and
@@ -194,8 +259,10 @@
     if (to <= from || to > total) return -1;  // only an unchecked model gets here
     high = low + div(range * to) - 1;
     low = low + div(range * from);
+    if (kSelfCheck) SelfCheck(low <= value && value <= high, "the value in its symbol");
     if (s == LEXICON_END) return n;
     out[n++] = uint8_t(s);
+    const uint32_t narrow_low = low, narrow_high = high;
     if (const int b = SharedBits(low, high)) {
       low = (low << b) & kTop;
       high = ((high << b) | ((1u << b) - 1)) & kTop;
@@ -205,6 +272,10 @@
     low = (low << k) & 0x7FFF;
     high = ((high << k) & 0x7FFF) | kHalf | ((1u << k) - 1);
     value = (value & kHalf) | ((value << k) & 0x7FFF) | in.Take(k);
+    if (kSelfCheck) {
+      CheckScaling(narrow_low, narrow_high, low, high, k);
+      SelfCheck(low <= value && value <= high, "the value in the scaled interval");
+    }
   }
   return -1;
 }
